The mesh smoothing tests hold only a sample of vertices to known values. On the fan, one ring vertex is checked for its neighbours and its smoothed position, and the two-pass result is only compared with two single passes. No smoothed position is checked against a known mean on an assembled sphere, and no normal test shows that larger triangles count for more at a shared vertex. Please have the tests check each fan and sphere vertex, state the two-pass positions, and cover the area weighting, keeping the existing checks. A mistake confined to the unchecked vertices would pass today.

The fan is useful because its neighbourhoods are known by hand, yet the tests use little of that. The neighbour test gives explicit lists for vertices 0 and 1 and checks that vertex 7 has none. Ring vertices 2 to 6 are not compared with anything there. The smoothing case has the same pattern: after one pass it checks the centre, ring vertex 1 and the isolated vertex 7, and the other five ring vertices can end up anywhere.

Vertex 1 is a good first choice, because it touches the closing triangle and so has 6 as a neighbour. But it is also the first ring vertex. If SmoothMesh wrote in place in ascending order, vertex 1 would see one moved neighbour, the centre, while vertex 6 would see three: the centre, vertex 5 and vertex 1. A mistake that depends on the position in the vertex array, such as a loop that stops early, would not show at vertex 1 at all.

So I want each ring vertex checked against a value written down independently of the library. The positions currently live in a local array inside Fan, and the expected value for vertex 1 repeats three of them as literals. I move the array to namespace scope as kRing, so that the fixture and the expectations read the same coordinates. The expectation for ring index i becomes the mean of kRing[i], the centre and the positions at (i + 1) % 6 and (i + 5) % 6. Using i + 5 instead of i - 1 avoids a negative remainder at i = 0.

For the centre (0.7, 0, 1.4), ring vertex 1 should still land at (0.675, 0, 0.35), as the present comment says. Ring vertex 3 starts at (0, 1, 0) and lies between (1, 1, 0) and (-1, 0, 0), so its mean is (0.175, 0.5, 0.35). Under the present lines a wrong position for vertex 3 passes this case. Under the new lines it fails, and the message names the ring vertex.

For the neighbour lists I prefer literals to a formula. Vertex 6 has 0, 1 and 5, and the ascending order matters there because the wrap puts 1 before 5. The five literal lists are short, and they leave no index arithmetic that could contain the same error as the code under test.

The two-pass check has a different weakness. It requires SmoothMesh(2) to equal SmoothMesh(1) applied twice, exactly. That is a good property and it stays, but both sides come from the function under test, so on its own it says nothing about where the vertices should be. The fan is regular enough to state the answer in closed form.

On this ring the two neighbours of a position p add up to p itself, and the six positions sum to zero. After one pass the centre is at start / 7 and each ring vertex is at (2p + start) / 4. The second pass then puts the centre at 23/98 of its start, and each ring vertex at p / 4 plus 25/112 of the start. For (0.7, 0, 1.4) the centre ends near (0.1643, 0, 0.3286) and ring vertex 1 at (0.40625, 0, 0.3125). A tolerance of 1e-6 matches the one-pass checks and leaves room for single-precision rounding.

The fan is still planar at its ring and has just eight vertices. A mesh assembled by marching cubes has many more vertices with irregular neighbourhoods, and its indices are not written in a convenient order. Writing its expected lists by hand is impractical, so the test needs a second way to obtain them. A small helper walks the triangles and inserts the two other corners of each triangle into a std::set per vertex. A set is ascending and distinct by construction, which is exactly what BuildVertexNeighbours promises in its header.

I could instead feed the result of BuildVertexNeighbours into the expected means. That would let an error in the neighbour lists cancel out if SmoothMesh uses the same routine, which it probably does. Gathering the sets separately keeps the two checks independent. The sphere test therefore first compares the lists with the sets, and then compares each smoothed position with the mean taken from the sets and the positions before the pass.

The sphere coordinates reach about 10, and a sum of several of them loses more absolute precision than the fan's small numbers. The order of summation inside SmoothMesh may also differ from mine. I use 1e-4 for the sphere, which is far below the movement that smoothing a stepped voxel surface produces. An exact comparison would tie the test to one summation order for no benefit.

The same test is a natural place to confirm that a pass leaves the topology alone. It keeps a copy of the whole MCMesh and compares vertexCount, triangleCount and the index array afterwards. The vertex array size is asserted, because the loop that follows indexes both arrays. An assertion that the sphere has vertices at all prevents the loops from passing on an empty mesh.

Normals have their own gap. The header of MCMesh promises area-weighted vertex normals, but weighting can only be seen at a vertex shared by triangles of different area and different direction. The whole-word check just before the sphere normals concerns one direction, z = -127, and the other hand-made normal cases probably rest on single triangles too. An implementation that averaged unit normals would satisfy checks of that kind.

Two triangles along a common edge settle it. One faces +z with area 1/2 and the other faces +x with area reach / 2, so the weighted sum points along (reach, 0, 1). With reach 2 the scaled components are about 113.6 and 56.8, which round down to 113 and 56. Unweighted averaging gives 89 and 89 for any reach. Reach 0.5 swaps the two values, and reach 1 is the case where both methods agree. None of these values is close to a whole number, so small rounding differences cannot change the packed bytes.

The two outer vertices belong to one triangle each, so they must carry that triangle's normal alone, 0x7F0000 for +z and 0x7F for +x. That also catches a contribution added to the wrong vertex. The reaches are powers of two, so those outer normals normalise to exactly 1 before scaling, and rounding down cannot turn 127 into 126. I keep the smoothed sphere normals test as the last one, because the opening comment refers to it that way, and I extend that comment to describe the two sources of expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks mesh smoothing and packed normals on small hand-made meshes and on labelled spheres. The
- * fan has a known neighbourhood for its vertices, so the results of BuildVertexNeighbours and of
- * one SmoothMesh pass can be written down directly. Smoothing moves positions, while
+ * fan has a known neighbourhood for each of its vertices, so the results of BuildVertexNeighbours
+ * and of one or two SmoothMesh passes can be written down directly. A sphere has too many vertices
+ * for that; its neighbourhoods are gathered a second way, from the triangles, and compared.
+ * Smoothing moves positions, while
  * ComputeNormals fills the packed normal word from the triangles; the last test therefore smooths
  * first and computes normals afterwards. NormalByte unpacks that word for the comparisons.
  */
@@ -15,19 +17,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
 using LumivoxTest::PositionOf;
+
+// The ring of the fan, in order. The six positions sum to zero, and the two ring neighbours of a
+// position add up to that position itself.
+const glm::vec3 kRing[6] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
 
 // A hexagon fan: vertex 0 in the middle of six ring vertices in the plane
 // z = 0, counter-clockwise seen from +z, and vertex 7 in no triangle.
 std::shared_ptr<MCMesh> Fan(const glm::vec3& centre)
 {
     const std::shared_ptr<MCMesh> mesh = MakeMCMesh();
-    const glm::vec3 ring[6] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
     mesh->vertices.push_back({centre.x, centre.y, centre.z, 0});
-    for (const glm::vec3& p : ring)
+    for (const glm::vec3& p : kRing)
         mesh->vertices.push_back({p.x, p.y, p.z, 0});
     mesh->vertices.push_back({5, 5, 5, 0});
     // The mesh carries its counts beside the vectors, so a mesh built by hand has to set both.
@@ -41,6 +48,18 @@
     return mesh;
 }
 
+// Per vertex, the vertices sharing a triangle with it, gathered from the triangles without
+// BuildVertexNeighbours so that the two can be compared.
+std::vector<std::set<uint64_t>> NeighbourSets(const MCMesh& mesh)
+{
+    std::vector<std::set<uint64_t>> sets(mesh.vertices.size());
+    for (uint64_t t = 0; t < mesh.triangleCount; ++t)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 1; k < 3; ++k)
+                sets[mesh.indices[3 * t + j]].insert(mesh.indices[3 * t + (j + k) % 3]);
+    return sets;
+}
+
 TEST(MarchingCubesSmoothingTest, NeighbourSetsAreSortedAndDistinct)
 {
     const std::shared_ptr<MCMesh> mesh = Fan(glm::vec3(0.0f));
@@ -50,6 +69,11 @@
     // Ring vertex 1 shares triangles with the centre, with 2 and, across the closing triangle,
     // with 6. A vertex does not list itself.
     EXPECT_EQ(neighbours[1], (std::vector<uint64_t>{0, 2, 6}));
+    EXPECT_EQ(neighbours[2], (std::vector<uint64_t>{0, 1, 3}));
+    EXPECT_EQ(neighbours[3], (std::vector<uint64_t>{0, 2, 4}));
+    EXPECT_EQ(neighbours[4], (std::vector<uint64_t>{0, 3, 5}));
+    EXPECT_EQ(neighbours[5], (std::vector<uint64_t>{0, 4, 6}));
+    EXPECT_EQ(neighbours[6], (std::vector<uint64_t>{0, 1, 5}));
     EXPECT_TRUE(neighbours[7].empty());
 }
 
@@ -83,24 +107,65 @@
         EXPECT_NEAR(glm::distance(PositionOf(mesh->vertices[0]), c.after), 0.0f, 1e-6f);
         // A ring vertex averages itself, the centre and its two ring
         // neighbours, all from before the pass.
-        const glm::vec3 expected = (glm::vec3(1, 0, 0) + c.centre + glm::vec3(1, 1, 0) + glm::vec3(0, -1, 0)) / 4.0f;
-        // For the second case this is (0.675, 0, 0.35). A pass that wrote in place would use the
-        // moved centre and give (0.525, 0, 0.05).
-        EXPECT_NEAR(glm::distance(PositionOf(mesh->vertices[1]), expected), 0.0f, 1e-6f);
+        for (int i = 0; i < 6; ++i) {
+            const glm::vec3 expected = (kRing[i] + c.centre + kRing[(i + 1) % 6] + kRing[(i + 5) % 6]) / 4.0f;
+            // For vertex 1 of the second case this is (0.675, 0, 0.35). A pass that wrote in place
+            // would use the moved centre and give (0.525, 0, 0.05).
+            EXPECT_NEAR(glm::distance(PositionOf(mesh->vertices[1 + i]), expected), 0.0f, 1e-6f)
+                << "ring vertex " << 1 + i;
+        }
         EXPECT_EQ(PositionOf(mesh->vertices[7]), glm::vec3(5.0f)) << "a vertex without neighbours stays";
         EXPECT_EQ(mesh->vertices[0].normal, 0u);
     }
 
     // Two passes are two applications of one.
-    const std::shared_ptr<MCMesh> twice = Fan(glm::vec3(0.7f, 0.0f, 1.4f));
-    const std::shared_ptr<MCMesh> stepwise = Fan(glm::vec3(0.7f, 0.0f, 1.4f));
+    const glm::vec3 start(0.7f, 0.0f, 1.4f);
+    const std::shared_ptr<MCMesh> twice = Fan(start);
+    const std::shared_ptr<MCMesh> stepwise = Fan(start);
     MarchingCubes::SmoothMesh(*twice, 2);
     MarchingCubes::SmoothMesh(*stepwise, 1);
     MarchingCubes::SmoothMesh(*stepwise, 1);
+    // The first pass leaves the centre at start / 7 and ring position p at (2 p + start) / 4. The
+    // means of those are 23 / 98 start for the centre and p / 4 + 25 / 112 start on the ring.
+    EXPECT_NEAR(glm::distance(PositionOf(twice->vertices[0]), start * (23.0f / 98.0f)), 0.0f, 1e-6f);
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec3 expected = kRing[i] * 0.25f + start * (25.0f / 112.0f);
+        EXPECT_NEAR(glm::distance(PositionOf(twice->vertices[1 + i]), expected), 0.0f, 1e-6f)
+            << "ring vertex " << 1 + i;
+    }
     // The comparison is exact, because both meshes must go through the same arithmetic in the same
     // order.
     for (size_t i = 0; i < twice->vertices.size(); ++i)
         EXPECT_EQ(PositionOf(twice->vertices[i]), PositionOf(stepwise->vertices[i])) << i;
+}
+
+TEST(MarchingCubesSmoothingTest, SphereVerticesFollowTheVerticesOfTheirTriangles)
+{
+    const std::shared_ptr<MCMesh> mesh = LumivoxTest::MeshWhole(glm::ivec3(12), [](int x, int y, int z) -> uint16_t {
+        return glm::distance(glm::vec3(x, y, z), glm::vec3(5.5f)) < 4.0f;
+    });
+    ASSERT_GT(mesh->vertexCount, 0u);
+    const std::vector<std::set<uint64_t>> sets = NeighbourSets(*mesh);
+    const std::vector<std::vector<uint64_t>> neighbours = MarchingCubes::BuildVertexNeighbours(*mesh);
+    ASSERT_EQ(neighbours.size(), sets.size());
+    for (size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(neighbours[i], std::vector<uint64_t>(sets[i].begin(), sets[i].end())) << i;
+
+    const MCMesh before = *mesh;
+    MarchingCubes::SmoothMesh(*mesh, 1);
+    // Only positions move: the triangles still name the same vertices.
+    EXPECT_EQ(mesh->vertexCount, before.vertexCount);
+    EXPECT_EQ(mesh->triangleCount, before.triangleCount);
+    EXPECT_TRUE(mesh->indices == before.indices);
+    ASSERT_EQ(mesh->vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        glm::vec3 sum = PositionOf(before.vertices[i]);
+        for (uint64_t n : sets[i])
+            sum += PositionOf(before.vertices[n]);
+        // The tolerance leaves room for another order of summation.
+        const glm::vec3 mean = sum / static_cast<float>(sets[i].size() + 1);
+        EXPECT_NEAR(glm::distance(PositionOf(mesh->vertices[i]), mean), 0.0f, 1e-4f) << i;
+    }
 }
 
 int8_t NormalByte(const MCVertex& v, int byte)
@@ -154,6 +219,34 @@
     EXPECT_EQ(down->vertices[0].normal, 0x810000u);
 }
 
+TEST(MarchingCubesSmoothingTest, NormalsOfSharedVerticesWeighTrianglesByArea)
+{
+    struct Case {
+        float reach;
+        int8_t x, z;
+    };
+    // Two triangles share the edge from vertex 0 to vertex 1: one faces +z with area 1/2, the other
+    // faces +x with area reach / 2. Their weighted sum points along (reach, 0, 1); without the
+    // weights each case would pack as 89, 0, 89.
+    const Case cases[] = {{0.5f, 56, 113}, {1.0f, 89, 89}, {2.0f, 113, 56}};
+    for (const Case& c : cases) {
+        const std::shared_ptr<MCMesh> mesh = MakeMCMesh();
+        mesh->vertices = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, c.reach, 0}};
+        mesh->vertexCount = 4;
+        mesh->indices = {0, 2, 1, 0, 1, 3};
+        mesh->triangleCount = 2;
+        mesh->ComputeNormals();
+        for (int v = 0; v < 2; ++v) {
+            EXPECT_EQ(NormalByte(mesh->vertices[v], 0), c.x) << c.reach;
+            EXPECT_EQ(NormalByte(mesh->vertices[v], 1), 0) << c.reach;
+            EXPECT_EQ(NormalByte(mesh->vertices[v], 2), c.z) << c.reach;
+        }
+        // Vertices 2 and 3 belong to one triangle each and take its normal alone.
+        EXPECT_EQ(mesh->vertices[2].normal, 0x7F0000u) << c.reach;
+        EXPECT_EQ(mesh->vertices[3].normal, 0x7Fu) << c.reach;
+    }
+}
+
 TEST(MarchingCubesSmoothingTest, SmoothedSphereNormalsPointOutwards)
 {
     // A voxel's centre lies half a unit past its index, so a sphere around index 7.5 is centred at
